A still ticker message composes and presents the same picture again on almost every timer tick while it is displayed, which wastes work on the GUI thread. Draw it once per showing instead. A skin change during the message must still leave the text visible, in the new skin.

In `ShowMessageFrame`, a message that does not scroll goes through `DrawMessageAt(10)` on every tick where `ticks_ % 200` is not 0. Neither the position nor, between skin changes, the text, font and background vary, so each call builds a picture identical to the last one. The base `TextStrip` keeps the presented picture and paints from it, so repeating the call contributes nothing. By the lifetime comment, a 20-character message lasts 60 ticks: `ticks_` runs from 0 to 59, and 59 of those ticks compose the text again.

I want the drawing to happen only when `ticks_` is 1. That is already the first tick that draws, because 0 is a multiple of 200, so the message appears at the same moment as before. The 20-character message then costs one composition instead of 59. `ticks_` still advances on every tick, so the message's duration does not change. A new message probably restarts the count at 0, which gives it its own drawing; that still has to be checked in `ShowTicker`. I prefer the existing counter to a separate "already drawn" flag, which would be one more piece of state to keep in step.

The repeated drawing does have one useful side effect. `ApplySkin` presents the bare `plain_`, and today the next tick puts the text back over it. With a single drawing, a skin applied at `ticks_` 30 would leave the strip blank until the message ends. `ApplySkin` therefore has to draw the message itself when a still one is already up. The counter is incremented after the drawing, so `ticks_ > 1` means exactly that. At 0 or 1 the background is presented as now, and the tick that finds `ticks_` at 1 draws the text. The visible difference is that the text appears in the new skin at once, not one tick later. Scrolling messages and fades keep the present path, since their pictures change from frame to frame.

A test should apply a different skin in the middle of a still message, and check that the strip shows the text over the new background both immediately and after further ticks. It should also check that the message runs for the same number of ticks as before, and that a skin applied while idle still shows the plain background.

@@ -29,7 +29,13 @@
   effect_ = effect;
   font_ = font;
   blend_ = blend;
-  Present(plain_);
+  // A still message is drawn only once, so a new skin has to draw it again. ticks_ is above 1 when
+  // that one drawing is done; before that, the coming tick draws the message in the new skin.
+  if (phase_ == Phase::kShowing && !scroll_ && ticks_ > 1) {
+    DrawMessageAt(10);
+  } else {
+    Present(plain_);
+  }
 }
 
 void TickerStrip::ShowTicker(const QString& text) {
@@ -90,7 +96,7 @@
 void TickerStrip::DrawMessageAt(int x) { Present(WithText(effect_.isNull() ? plain_ : effect_, font_, message_, x)); }
 
 // Every frame of the fades and the message comes from the one timer, so the window keeps
-// answering while the strip moves.
+// answering while the strip moves. Only ApplySkin draws outside it.
 void TickerStrip::Tick() {
   switch (phase_) {
     case Phase::kIdle: return;
@@ -121,8 +127,10 @@
     StartFade(false);
     return;
   }
-  // The frames where ticks_ is a multiple of 200 are not drawn, the first one included.
-  if (ticks_ % 200 != 0) DrawMessageAt(10);
+  // A still message looks the same in every frame, so it is drawn once, on its second tick. The
+  // strip keeps that picture, and the later ticks only count down the message's time. ApplySkin
+  // draws it again when the skin changes meanwhile.
+  if (ticks_ == 1) DrawMessageAt(10);
   ++ticks_;
   // A still message lasts 3 ticks per character. Example: 20 characters make 60 ticks, about 3.3 s
   // at 55 ms.
